The tests for the shell's file helpers leave several odd inputs unchecked. File names with spaces, percent signs or non-ASCII bytes are not tried, nor are an empty asset path, a dangling link, or a missing folder listed ahead of one that exists. A site without an entry page, HTML pages other than the entry page, and hex digit parsing are not pinned down either. Please cover these cases, along with the boundary inputs of content type lookup, gzip negotiation and percent-decoding, so that a regression there fails a test. The program's behaviour must stay as it is.

The asset test is a table of named cases, and each one compares `resolve_asset(c.encoded, roots).has_value()` with an expected flag. The files next to the links have plain names such as `abc.jpg`, so the table says little about names that need escapes of their own. Real picture names do contain spaces, accents and the occasional percent sign, and those are the names where a decoding mistake would show. The other helpers have the same kind of gap: the usual inputs are checked, while the boundaries are mostly left open.

The percent sign is the most useful of the new names. I create a file literally called `a%20b.jpg`. Its encoded form should contain `a%2520b.jpg`, because the percent sign itself becomes `%25`. Decoded once, that gives `a%20b.jpg`, which exists. Decoded twice, it gives `a b.jpg`, which does not exist, so the case fails if a second decoding step ever slips in. The present table has no entry for such a name, so that mistake could go unnoticed.

A name with a space and a name with the two UTF-8 bytes `C3 A9` go in beside it. I write those bytes as escapes in the C++ string, so the test does not depend on the encoding of the source file. The table also gets a path with a dot-dot that stays inside the cache. The declaration of `resolve_asset` says that the file counts by where it lies once links and `..` are resolved, so such a path must still be served. A blanket refusal of dot-dot would be wrong, and this case makes that visible.

Two refused inputs complete the table. The empty string is not an absolute path, so it must give no result. The link `dangling.jpg` sits in the cache, but its target `gone.jpg` is never created, so there is no regular file behind it. The existing missing-file case covers a name that is absent altogether, whereas here the name exists and only its target is absent. That may take a different route through the filesystem calls, so it deserves its own row.

The table has one more limit: it looks only at `has_value()`. A function that returned the wrong file would satisfy every row that expects `true`. I therefore check one returned path as well, using the alias in the covers folder that links to `abc.jpg` in the cache. I compare with `fs::equivalent` rather than by string, because the contract does not say whether the caller gets the link's own path or its resolved target. Both name the same file, so the check holds either way and does not fix a detail that nobody promised.

The test for missing folders currently passes a missing root and an empty path, and expects a refusal. That leaves out the opposite risk, where a useless entry at the front of the list makes the function give up before it reaches a good one. A folder that has not been created yet is an ordinary state for an application, so this matters in practice. I put `tmp / "missing"` and `fs::path()` ahead of an existing `covers` folder and expect `b.jpg` inside it to be served. An empty list of roots is checked too, and it must serve nothing.

For `SiteFiles`, the header promises that HTML pages get the bridge tag, and that `lookup` gives `nullptr` only when `index.html` is missing too. A set without `index.html` lets me test both promises at once. It holds `app.js` and `help.html`. Looking up `/` or `/decks/42` must give `nullptr`, since there is no page to fall back to, and so must `/` on a completely empty set. I keep this in a separate test, because a set that includes the entry page could not show the missing fallback.

The two files in that set also show where the rewriting stops. `help.html` starts as `<html><head></head></html>` and must come back with the script tag directly after its opening head tag, although it is not the entry page. Its reported size must be that of the rewritten text. The script contains the text `<head>` inside a string literal, and it must come back byte for byte with its original size. If the injection looked at content instead of file type, this script would be damaged.

`with_bridge_tag` gets the empty string as one more input. Its declaration says that the tag goes at the start when there is no head, so the result is just the tag. This is cheap to state, and it exercises a search over an empty view.

The content type additions are names without a usable extension: the empty string, `name.`, `app.js/README` and `file.unknown`. In `app.js/README` the dot belongs to the folder, so the file must not be taken for JavaScript. All four must give `application/octet-stream`, as `README` does. For gzip negotiation I add the bare `gzip`, a header where `q=0` belongs to `br` rather than to gzip, and one that lists other encodings only. I leave out `*` and unusual spacing, because nothing in the declarations settles what those should give.

The present decoding check runs `%2Fa%20b%zz%4` and expects `/a b%zz%4`, so it uses an upper-case hex letter only. I add `%2f`, which must also give `/`, along with the empty string and a lone `%`, which must come back as they are. `%252F` must give `%2F`, which states the single decoding step directly at the level of the helper. `hex_digit` is declared for use elsewhere, so I check the first and last digit of its three ranges, and the characters just outside those ranges, which must give -1.

These checks follow from the declared contracts, so they should pass with the program as it stands, and no program code has to change. The opening comment does need an update: it speaks of the entry page alone as the place where the bridge goes, and its list of helpers lacks `hex_digit`.

@@ -1,9 +1,9 @@
 /*
  * Tests resolve_asset, which serves a percent-encoded absolute path only when, after resolution,
  * it names a file inside one of the allowed folders. Also tests SiteFiles, which serves embedded
- * gzip files, injects the bridge script into the entry page and falls back to that page for
- * unknown paths. The gzip, mime_type, accepts_gzip and percent_decode helpers are covered
- * alongside.
+ * gzip files, injects the bridge script into HTML pages and falls back to the entry page for
+ * unknown paths. The gzip, mime_type, accepts_gzip, percent_decode and hex_digit helpers are
+ * covered alongside.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   // A link from the covers folder into the cache; its target is inside an allowed folder, so it is
   // served.
   fs::create_symlink(cache / "normal" / "abc.jpg", covers / "alias.jpg");
+  // Names that need escapes of their own. "a%20b.jpg" is found only when the path is decoded
+  // exactly once; a second pass would look for "a b.jpg".
+  write(cache / "normal" / "two words.jpg", "space");
+  write(cache / "normal" / "a%20b.jpg", "percent");
+  write(covers / "caf\xC3\xA9.png", "utf-8");
+  // A link inside the cache whose target does not exist.
+  fs::create_symlink(cache / "normal" / "gone.jpg", cache / "dangling.jpg");
   const std::vector<fs::path> roots{cache, covers};
 
   struct Case {
@@ -78,8 +85,20 @@
       {"relative path", "normal%2Fabc.jpg", false},
       {"missing file", encode(cache / "normal" / "none.jpg"), false},
       {"system file", "%2Fetc%2Fpasswd", false},
+      {"dot-dot inside the cache", encode(cache / "normal" / ".." / "normal" / "abc.jpg"), true},
+      {"space in the name", encode(cache / "normal" / "two words.jpg"), true},
+      {"percent sign in the name", encode(cache / "normal" / "a%20b.jpg"), true},
+      {"bytes outside ASCII in the name", encode(covers / "caf\xC3\xA9.png"), true},
+      {"link to a missing file", encode(cache / "dangling.jpg"), false},
+      {"empty path", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_asset(c.encoded, roots).has_value(), c.served) << c.what;
+
+  // The path that comes back leads to the file asked for. fs::equivalent follows links, so it does
+  // not matter whether the link or its target is returned.
+  const auto alias = resolve_asset(encode(covers / "alias.jpg"), roots);
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_TRUE(fs::equivalent(*alias, cache / "normal" / "abc.jpg"));
 }
 
 TEST(AssetPaths, ACacheFolderThatDoesNotExistServesNothing) {
@@ -88,6 +107,12 @@
   // Neither a missing root nor an empty path may act as an allowed folder, so a file next to them
   // is refused.
   EXPECT_FALSE(resolve_asset(encode(tmp / "a.jpg"), {tmp / "missing", fs::path()}).has_value());
+  // Without any folder there is nothing to serve from either.
+  EXPECT_FALSE(resolve_asset(encode(tmp / "a.jpg"), {}).has_value());
+  // Such entries do not get in the way of an existing folder listed after them.
+  write(tmp / "covers" / "b.jpg", "y");
+  const std::vector<fs::path> roots{tmp / "missing", fs::path(), tmp / "covers"};
+  EXPECT_TRUE(resolve_asset(encode(tmp / "covers" / "b.jpg"), roots).has_value());
 }
 
 TEST(SiteFiles, PagesGetTheBridgeFirstAndUnknownPathsGetTheEntryPage) {
@@ -125,6 +150,35 @@
             "<HEAD lang=x><script src=\"/__shell/bridge.js\"></script><title>t</title>");
   EXPECT_EQ(cv::shell::with_bridge_tag("<header></header>"),
             "<script src=\"/__shell/bridge.js\"></script><header></header>");
+}
+
+TEST(SiteFiles, OtherPagesGetTheBridgeAndWithoutAnEntryPageThereIsNoFallback) {
+  static const std::string help = "<html><head></head></html>";
+  // A script that mentions a head tag is still not a page.
+  static const std::string js = "const t = '<head>';";
+  static const std::string help_gz = cv::shell::gzip(help), js_gz = cv::shell::gzip(js);
+  static const std::array<cv::shell::EmbeddedFile, 2> files{{
+      {"app.js", js_gz, js.size(), "t1"},
+      {"help.html", help_gz, help.size(), "t2"},
+  }};
+  const cv::shell::SiteFiles site{cv::shell::EmbeddedSet(files)};
+
+  const auto* script = site.lookup("/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(cv::shell::gunzip(script->gzip), js);
+  EXPECT_EQ(script->size, js.size());
+  const auto* page = site.lookup("/help.html");
+  ASSERT_NE(page, nullptr);
+  const std::string served = cv::shell::gunzip(page->gzip);
+  EXPECT_EQ(served, "<html><head><script src=\"/__shell/bridge.js\"></script></head></html>");
+  EXPECT_EQ(page->size, served.size());
+
+  // The set holds no index.html, so neither "/" nor an unknown path has a page to fall back to.
+  EXPECT_EQ(site.lookup("/"), nullptr);
+  EXPECT_EQ(site.lookup("/decks/42"), nullptr);
+  EXPECT_EQ(cv::shell::SiteFiles{cv::shell::EmbeddedSet()}.lookup("/"), nullptr);
+  // An empty page has no head either, so the tag is all there is.
+  EXPECT_EQ(cv::shell::with_bridge_tag(""), "<script src=\"/__shell/bridge.js\"></script>");
 }
 
 TEST(SiteFiles, ContentTypesAndEncodings) {
@@ -142,6 +196,29 @@
   EXPECT_FALSE(cv::shell::accepts_gzip(""));
   // Malformed escapes ("%zz", and "%4" at the end) are kept as literal text.
   EXPECT_EQ(cv::shell::percent_decode("%2Fa%20b%zz%4"), "/a b%zz%4");
+  EXPECT_EQ(cv::shell::percent_decode("%"), "%");
+  EXPECT_EQ(cv::shell::percent_decode(""), "");
+  // Hex letters count in either case, and the result is not decoded again.
+  EXPECT_EQ(cv::shell::percent_decode("%2f"), "/");
+  EXPECT_EQ(cv::shell::percent_decode("%252F"), "%2F");
+
+  // Names without a known extension; the dot of a folder name does not count.
+  for (const char* name : {"", "name.", "app.js/README", "file.unknown"}) {
+    EXPECT_EQ(cv::shell::mime_type(name), "application/octet-stream") << name;
+  }
+  EXPECT_TRUE(cv::shell::accepts_gzip("gzip"));
+  // The q value of another encoding says nothing about gzip.
+  EXPECT_TRUE(cv::shell::accepts_gzip("br;q=0, gzip"));
+  EXPECT_FALSE(cv::shell::accepts_gzip("deflate, br"));
+
+  // Both ends of each range of hex digits, then the characters just outside them.
+  EXPECT_EQ(cv::shell::hex_digit('0'), 0);
+  EXPECT_EQ(cv::shell::hex_digit('9'), 9);
+  EXPECT_EQ(cv::shell::hex_digit('a'), 10);
+  EXPECT_EQ(cv::shell::hex_digit('f'), 15);
+  EXPECT_EQ(cv::shell::hex_digit('A'), 10);
+  EXPECT_EQ(cv::shell::hex_digit('F'), 15);
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(cv::shell::hex_digit(c), -1) << c;
 }
 
 }  // namespace
